The Undo and Extra Tube buttons in the sort scene always look the same, whether or not they can be used. With no undos left, with too few coins or with the tube already added, the button keeps its full colour, and only the small label hints that a press will be refused. The buttons should look dimmed while the undo count is used up or the extra tube cannot be bought, and return to full colour once that changes and the HUD refreshes. The price on the label should follow the controller's own price. Label texts and the effect of a press stay as they are.

Refresh is the place where the HUD reads the controller's state back, and today it writes only text. It puts TimeBack() into the undo label and either "TUBE ADDED" or the coin count into the tube label. The panel colours are chosen once in Build, 0x3A4A8CFF for Undo and 0x2E8C5AFF for Extra Tube, and Refresh never touches them. A button that will refuse the next press therefore looks exactly like one that will accept it.

The refusals are real. Update calls Undo() only when CanUndo() holds, and in SortController that means timeBack is above zero. For the tube it calls AddTubeByCoin(), which is documented to refuse when a tube was already added in this level or when the player holds fewer than 100 coins. The player can work this out from the label, but has to read and compare numbers to do so. A colour change says the same thing at a glance.

I want each look to follow the rule that decides the press. For Undo that is CanUndo(), the very test Update makes. For the tube it is the documented pair of conditions: LimitTube() is false and the coins reach kExtraTubeCoins. The comparison has to be at least, not more than, because a player with exactly 100 coins holds enough to buy.

I considered dimming Undo when moveStorage is empty as well, since Undo() does nothing without a history. Refresh runs when a level loads and after presses, and whether the controller has already recorded a move by the time the HUD refreshes probably depends on the order of the components in the frame. The button could then show the state from before the move. CanUndo() matches the number on the label and the existing gate, so I stay with it.

CanAddTube() also looks tempting on the controller, but its declaration says nothing about coins, and AddTubeByAds offers the same tube without any. It is probably a broader question than the one this button asks. Spelling out the two conditions next to the coin count that Refresh already reads is clearer, and it needs no assumption about that function.

The price needs care too. The label has "/100" as fixed text, and the comment beside it warns that a change of price must be repeated there. If I add a comparison against a price, I would be creating a second copy of the number. SortController already exposes kExtraTubeCoins with the value 100, so both the label and the comparison can use it. The text stays "+1 TUBE  250/100" for 250 coins, and the warning in the comment no longer applies.

For the dimmed look I mix the colour halfway toward black with Color::Lerp. Lowering the alpha instead would let whatever lies behind the panel show through, which makes the label harder to read. Lerp blends alpha as well, but black() has alpha 1 and both panel colours end in FF, so the result stays opaque. The white label becomes mid grey by the same rule, which still stands out from the darker panel.

The full colours have to be available in Refresh, not only in Build, so they become named constants in the anonymous namespace. Every refresh then starts from the full colour and picks one of two results. Darkening whatever colour the panel has at the moment would be wrong, because each further tap would make an unavailable button darker, and there would be no value to return to when the next level restores the undos.

The header declares no handle for the panels, but it does not need one. The button handles are already members, and GetComponent<SpriteRenderer>() finds the panel on the button object. This also works for a cloned HUD, because Instantiate points handles inside the copied hierarchy at the copy, so the copy colours its own buttons. The search happens only on a refresh, not on every frame, so its cost does not matter. The helper tolerates a missing button or label, as the existing label code does.

Take a level with TimeBack() at 0 and 40 coins. At present the labels read "UNDO  0" and "+1 TUBE  40/100" on panels in full blue and full green. With the new behaviour the labels read the same, but the undo panel goes from 58, 74, 140 to 29, 37, 70 in 255ths, the tube panel goes from 46, 140, 90 to 23, 70, 45, and both labels turn to 0.5 grey.

Now take 120 coins with no tube added, and a press on Extra Tube. Before the press the tube button is lit. If the purchase succeeds, the Refresh at the end of Update finds LimitTube() true, so the label becomes "TUBE ADDED" and the button dims within the same call. The remaining coins make no difference at that point. When a new level resets the tube count and undos, the refresh on LoadNewLevel brings back whichever colours the new state allows.

A test should pin the boundaries: 99 coins dimmed and 100 lit with no tube added, a large coin count still dimmed after a tube was added, and Undo lit at one remaining undo but dimmed at zero. It should also refresh twice in a dimmed state and expect the same colour both times, then restore the undos and expect the original blue. The label texts should be checked alongside, since they must not change.

@@ -1,9 +1,9 @@
 /*
  * Runs the sort scene with a text line and two buttons drawn in world space. Start takes the free
  * SortLinks slots, listens for LoadNewLevel and then loads a level; the controller's state is read
- * back into the labels by Refresh. Presses are polled in Update through a physics query, not
- * through the UI. A win arrives as ShowSortResult, which waits and then asks the controller for
- * the next level.
+ * back into the labels and the button colours by Refresh, which dims a button that cannot be used.
+ * Presses are polled in Update through a physics query, not through the UI. A win arrives as
+ * ShowSortResult, which waits and then asks the controller for the next level.
  */
 #include "scenes/SortStandInHud.h"
 
@@ -30,6 +30,18 @@
 namespace {
 
 constexpr int kOrderPanel = 60;
+
+// The panels' colours while their buttons can be used.
+constexpr Color kUndoColor = Color::FromRGBA(0x3A4A8CFF);
+constexpr Color kTubeColor = Color::FromRGBA(0x2E8C5AFF);
+// How far a button that cannot be used goes toward black: 0 is its own colour, 1 is black.
+constexpr float kDimming = 0.5f;
+
+// Darker instead of transparent: black has alpha 1, so an opaque colour stays opaque and nothing
+// behind the button shows through.
+constexpr Color Dimmed(Color color) {
+  return Color::Lerp(color, Color::black(), kDimming);
+}
 
 // A world-space label: `size` canvas units at a hundredth of a unit each.
 Text* Label(const std::string& name, GameObject* parent, Vector3 at, Vector2 size, int fontSize) {
@@ -72,6 +84,17 @@
   return go;
 }
 
+// Shows whether a button can be used: the panel in `color` with a white label when it can, both
+// dimmed when it cannot. The result is always worked out from the full colours, so repeated calls
+// do not darken the button further.
+void ShowAvailable(GameObject* button, Text* label, Color color, bool available) {
+  if (button) {
+    if (auto* panel = button->GetComponent<SpriteRenderer>())
+      panel->color = available ? color : Dimmed(color);
+  }
+  if (label) label->color = available ? Color::white() : Dimmed(Color::white());
+}
+
 }  // namespace
 
 SortStandInHud* SortStandInHud::Build(GameObject* parent, SortController* controller) {
@@ -86,9 +109,8 @@
   Text* tube = nullptr;
   // Centres at 2.45 either side and a width of 4.2 leave a gap of 0.7 between the buttons, from
   // -0.35 to 0.35.
-  hud->undoButton = Button("Undo", root, {-2.45f, -8.9f, 0}, Color::FromRGBA(0x3A4A8CFF), undo);
-  hud->tubeButton =
-      Button("Extra Tube", root, {2.45f, -8.9f, 0}, Color::FromRGBA(0x2E8C5AFF), tube);
+  hud->undoButton = Button("Undo", root, {-2.45f, -8.9f, 0}, kUndoColor, undo);
+  hud->tubeButton = Button("Extra Tube", root, {2.45f, -8.9f, 0}, kTubeColor, tube);
   hud->undoLabel = undo;
   hud->tubeLabel = tube;
   return hud;
@@ -149,13 +171,23 @@
   const SortController* c = controller.get();
   if (!c) return;
   if (Text* label = undoLabel.get()) label->text = "UNDO  " + std::to_string(c->TimeBack());
+  // The same test that Update makes before it undoes a move.
+  ShowAvailable(undoButton.get(), undoLabel.get(), kUndoColor, c->CanUndo());
+
   int coins = 0;
   if (ResourceManager* resources = ResourceManager::instance())
     coins = resources->Inventory().GetItem(ConstantItemID::CoinId).a;
-  // With 250 coins the label reads "+1 TUBE  250/100". The 100 is fixed text, so a change of price
-  // has to be made here as well.
+  // With 250 coins and a price of 100 the label reads "+1 TUBE  250/100". The price is the
+  // controller's, for the label and for the colour.
+  constexpr int price = SortController::kExtraTubeCoins;
   if (Text* label = tubeLabel.get())
-    label->text = c->LimitTube() ? "TUBE ADDED" : "+1 TUBE  " + std::to_string(coins) + "/100";
+    label->text = c->LimitTube() ? "TUBE ADDED"
+                                 : "+1 TUBE  " + std::to_string(coins) + "/" +
+                                       std::to_string(price);
+  // AddTubeByCoin refuses a second tube in a level and a player short of the price; holding
+  // exactly the price is enough.
+  const bool canBuyTube = !c->LimitTube() && coins >= price;
+  ShowAvailable(tubeButton.get(), tubeLabel.get(), kTubeColor, canBuyTube);
 }
 
 void SortStandInHud::ShowSortResult() {
@@ -193,7 +225,7 @@
     if (hit->gameObject() == tubeButton.get()) c->AddTubeByCoin();
   }
   // Runs after every accepted press, whether or not it hit a button, so the undo count and the
-  // coins are read again after each tap.
+  // coins are read again after each tap, and a button that the press used up is dimmed at once.
   Refresh();
 }
 
